The table of rules depends on conventions that only comments state. Ids must differ, because a lookup returns the first match, and `main` and `apart` rules need a function, while `parent` and `always` rules must have none. A slip in a new entry compiles today and shows up, if at all, when a library is checked.

Such slips should stop the build with a message that says what is wrong. This should also cover malformed ids, wrong groups, misplaced `needed` flags and badly formed titles or explanations. Each group should be a separate, readable unit. The rules, their texts and their order stay as they are.

The table is built by `makeEntries`, one function that returns a braced list as a `std::vector<RuleEntry>`. What holds the table together is written in the comments around it: a new rule needs an id that no other entry has, an entry with a null function is a `parent` or `always` rule, and every `main` and `apart` rule has a function. These sentences are instructions to the next author, and nothing in the function enforces them.

The cost of a slip is easy to see with two examples. Suppose somebody copies the entry of `uid-free`, writes a new title, and forgets the id. The list compiles, the vector holds two entries called `uid-free`, and both lookups return the first one, as the comment says. The second rule is in every listing but can never be reached by its id. The child process finds its entry through `ruleEntry(id)`, so it would probably check the first rule twice and the new one never.

The second example is an entry with `main` and `nullptr`. That is also a valid `RuleEntry`, because `check` defaults to null anyway. The child process probably calls the function of the entry it found, so the mistake would appear as a crash while some library is checked. The report could then blame the library for a fault of the tool, which is the worst kind of finding for a checker.

All the data are literals and addresses of functions, and `RuleEntry` is a plain aggregate. So the whole table can be a constant expression, and the compiler can look at it before any program runs. I prefer that to an assertion at the first call of `ruleEntries`, since an assertion needs a run to fire and vanishes in builds that disable it. A unit test is weaker for the same reason: it comes after the build, and it repeats knowledge that belongs beside the table.

The checks come in two sizes. What concerns one entry goes into `checkEntry`: its group, the form of its id, its two texts, its function and its `needed` flag. What concerns the table as a whole is only the uniqueness of ids, and that happens in `joined`, where all entries come together. A violation throws `std::logic_error`. During constant evaluation a throw is not allowed, so the compiler stops at that line, and the line contains the message.

I considered a `static_assert` for each property. It has a fixed message too, but it sits apart from the entry and gives no path to the culprit. With a throw, compilers usually print the chain of calls, and that chain leads through the function of the group. For this to help, the groups must be separate functions, which also cures the second awkwardness: one very long function in which only a blank line divides one group from the next.

So each group becomes a function such as `builderRules`, and `rulesOf` takes the group's name with the list. The entries keep their own group field. Removing it would touch every entry and change nothing for readers of the table, whereas keeping it makes it a value that can be compared. An `import-label` entry that says `library` but stands among the import rules is accepted today; in `importRules` it fails the first comparison of `checkEntry`.

The order matters because, as the old comment says, it is the order of `checkRules` and of every list that reads the table. `joined` copies the groups one after the other in the order of its arguments, and I pass them in the order of the group names. Within a group the entries do not move. The result is therefore the same sequence as before.

For ids I accept lower-case words with one hyphen between them. `isId` remembers whether the previous character was a letter. For `uid-free` every hyphen follows a letter and the last character is a letter, so the result is true. `uid--free` fails at the second hyphen, `uid-` ends outside a word, and an empty id never enters one. `Uid-free` fails at its first character. Digits are refused as well, which is stricter than necessary, but it is one condition to relax if a rule ever needs one.

For texts I check what goes wrong when long literals are split over lines. A piece that ends with a space followed by one that starts with a space puts two spaces into the sentence, and `isProse` finds them. It also requires a period at the end and no space at the start. A title is documented as one sentence, so it must not contain a period followed by a space. The opposite mistake, a missing space between two pieces, cannot be told from an ordinary word, and I leave it to the reader's eye.

For the function there are two conditions, one for each direction. `main` and `apart` require a non-null `check`; `parent` and `always` require a null one, as the header documents for that member. The `needed` flag says that no later rule of the same process can be checked without this one. I allow it only where a function performs the check, because a failed function is what it refers to. The old comment mentions three entries with a last `true`, and the ones in the table today are `main` or `apart` rules.

Constant evaluation has a budget in some compilers, so I avoid needless work. Comparing every pair of ids from raw pointers would measure each string again and again. `joined` therefore stores the ids once as `std::string_view` and searches the part before each one, so most comparisons end at the length. The texts are read a small number of times each, which should stay well inside the usual limits.

`ruleEntries` still has to return a reference to a `std::vector<RuleEntry>`, because its callers iterate over that type. So the vector stays a function-local static and is copied from the constant table at the first call. The pointers collected by `makeRules` point into that vector as before, and nobody outside needs to know about the constant behind it. The messages of the checks can never reach a user, since `table` is `constexpr` and a violation leaves no program to run.

No run-time test can observe the new behaviour, because a broken table does not compile. The existing comparison of the documentation with the table remains the test for content, and it should pass untouched. What I want to try by hand is one deliberate mistake of each kind: a repeated id, a `main` rule with `nullptr`, a `parent` rule with a function, an entry in the wrong group, and a doubled space. For each, the compiler should stop at the throw with the matching sentence.

@@ -4,6 +4,10 @@
 #include "components/componentTools/checking/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Mz::Tools {
 
@@ -11,11 +15,11 @@
 
 using enum RuleProcess;
 
-// Short names for the grades, used in the table below.
+// Short names for the grades, used in the tables below.
 constexpr Grade note = Grade::note, warning = Grade::warning, error = Grade::error;
 
-// Group names, the second field of each rule's facts. The groups appear in the table in this
-// order.
+// Group names, the second field of each rule's facts. Each group has a table of its own below,
+// and the tables are joined in this order.
 constexpr const char* description = "description";
 constexpr const char* builders = "builders";
 constexpr const char* persistent = "persistent objects";
@@ -24,15 +28,67 @@
 constexpr const char* surroundings = "surroundings";
 constexpr const char* own = "tests of its own";
 
-// Builds the table. Each entry holds its facts (id, group, grade, summary and explanation), the
-// process it runs in, the function that checks it, and, in three entries, a last `true`; the
-// others take the default of that member. Every entry with a null function is a parent or always
-// rule here. Every main and apart rule has a function.
-std::vector<RuleEntry> makeEntries() {
-    // The order of the table is the order of checkRules, and with it of every list that reads the
-    // table. A new rule is one more entry here, with an id that no other entry has, since both
-    // lookups below return the first match.
-    return {
+// The checks of the tables. They run in the compiler, because `table` below is constexpr. A throw
+// is not allowed there, so that an entry that breaks a condition stops the build at the line that
+// says what is wrong.
+
+// Returns whether an id consists of lower-case words with one hyphen between them.
+constexpr bool isId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// Returns whether a text ends with a period and has no space too many. Two spaces arise easily
+// where a literal continues on the next line.
+constexpr bool isProse(std::wstring_view text) {
+    return text.ends_with(L'.') && !text.starts_with(L' ') &&
+        text.find(L"  ") == std::wstring_view::npos;
+}
+
+// Checks what can be said of one entry alone.
+constexpr void checkEntry(const RuleEntry& entry, std::string_view group) {
+    if (entry.facts.group != group)
+        throw std::logic_error("a rule stands in the table of another group");
+    if (!isId(entry.facts.id))
+        throw std::logic_error("an id is not lower-case words with single hyphens");
+
+    const std::wstring_view title = entry.facts.title;
+    if (!isProse(title) || title.find(L". ") != std::wstring_view::npos)
+        throw std::logic_error("a title is not one sentence with a period and single spaces");
+    if (!isProse(entry.facts.explanation))
+        throw std::logic_error("an explanation lacks its last period or has a space too many");
+
+    const bool byFunction = entry.process == main || entry.process == apart;
+    if (byFunction && !entry.check)
+        throw std::logic_error("a main or apart rule has no function");
+    if (!byFunction && entry.check)
+        throw std::logic_error("a parent or always rule has a function");
+    if (!byFunction && entry.needed)
+        throw std::logic_error("a parent or always rule is marked as needed");
+}
+
+// Returns the table of one group, after checking each of its entries.
+template <std::size_t size>
+constexpr std::array<RuleEntry, size> rulesOf(std::string_view group,
+                                              const RuleEntry (&entries)[size]) {
+    for (const RuleEntry& entry : entries)
+        checkEntry(entry, group);
+    return std::to_array(entries);
+}
+
+// The tables. Each entry holds its facts (id, group, grade, title and explanation), the process it
+// runs in, the function that checks it, and, if the later rules of the process need it, a last
+// `true`. A new rule is one more entry in the table of its group.
+
+// What the library says of itself and of its builders.
+constexpr auto descriptionRules() {
+    return rulesOf(description, {
         {{"description-answers", description, error,
           L"The entry point returns a description, which enumerates its builders.",
           L"Hosts call the entry point and enumerateBuilders once to record a library. If one of "
@@ -92,7 +148,12 @@
           L"several libraries are checked together."},
          parent,
          nullptr},
-
+    });
+}
+
+// The builders, and the objects that they make.
+constexpr auto builderRules() {
+    return rulesOf(builders, {
         {{"builder-made", builders, error,
           L"createBuilder returns a QrComponentBuilder for each builder that is described.",
           L"Hosts ask for builders that the library described when it was recorded."},
@@ -145,7 +206,12 @@
           L"them to the process controller, and return null. The rule watches all calls."},
          always,
          nullptr},
-
+    });
+}
+
+// Objects that are written and read again.
+constexpr auto persistentRules() {
+    return rulesOf(persistent, {
         {{"persistant-class", persistent, error,
           L"The class uid of an object that stores itself is that of a builder.",
           L"A stored object is read back by the builder of its class uid. Without one it can be "
@@ -182,7 +248,12 @@
           L"not use seek or tell of the buffered IO."},
          main,
          Rules::inPieces},
-
+    });
+}
+
+// Builders that read files of other formats.
+constexpr auto importRules() {
+    return rulesOf(imports, {
         {{"extension-form", imports, error,
           L"Extensions have no dot, no wildcard and no separator.",
           L"Importers compare extensions with what follows the last dot of a name, and put \"*.\" "
@@ -237,7 +308,12 @@
           L"false. The rule uses the inputs of the other rules; give it a large --sample."},
          main,
          Rules::importStops},
-
+    });
+}
+
+// The file of the library, and what loading and unloading it does.
+constexpr auto libraryRules() {
+    return rulesOf(library, {
         {{"library-is-component", library, error,
           L"The file is a component library for this system.",
           L"Only a file that exports the entry point, and whose dependencies are found, is ever "
@@ -276,7 +352,12 @@
           L"A library that uses functions of a program can be loaded by that program only."},
          parent,
          nullptr},
-
+    });
+}
+
+// Hosts and moments that differ from those of the library's author.
+constexpr auto surroundingsRules() {
+    return rulesOf(surroundings, {
         {{"surroundings-locale", surroundings, error,
           L"The library answers the same under a locale with a decimal comma.",
           L"Hosts set the locale of their users. Write and read numbers by the streams of the "
@@ -316,14 +397,43 @@
           L"and destructors that allocate end the process. It is checked on Linux only."},
          main,
          Rules::failingAllocations},
-
+    });
+}
+
+// What the library checks itself.
+constexpr auto ownRules() {
+    return rulesOf(own, {
         {{"own-tests", own, error, L"The tests that the library brings along succeed.",
           L"A library adds tests by MZ_COMPONENT_TESTS of the component kit "
           L"(`componentKit/componentTest.h`)."},
          main,
          Rules::ownTests},
-    };
-}
+    });
+}
+
+// Joins the tables of the groups in the order of the arguments. No two entries may have the same
+// id, since both lookups below return the first match.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<RuleEntry, sizes>&... groups) {
+    constexpr std::size_t count = (sizes + ...);
+    std::array<RuleEntry, count> all{};
+    auto end = all.begin();
+    ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+
+    // The ids are collected first, so that the compiler measures each of them only once.
+    std::array<std::string_view, count> ids{};
+    std::transform(all.begin(), all.end(), ids.begin(),
+                   [](const RuleEntry& entry) { return std::string_view(entry.facts.id); });
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::find(ids.begin(), id, *id) != id)
+            throw std::logic_error("two rules have the same id");
+    return all;
+}
+
+// The whole table. Its order is the order of checkRules, and with it of every list that reads the
+// table. It must stay constexpr: that makes the compiler run the checks.
+constexpr auto table = joined(descriptionRules(), builderRules(), persistentRules(), importRules(),
+                              libraryRules(), surroundingsRules(), ownRules());
 
 // Collects a pointer to the facts of each entry, in table order.
 std::vector<const CheckRule*> makeRules() {
@@ -341,7 +451,7 @@
     // Built once, at the first call, and the language makes that first initialisation safe when
     // threads race. Later calls return the same vector, which checkRules relies on for its
     // pointers.
-    static const std::vector<RuleEntry> entries = makeEntries();
+    static const std::vector<RuleEntry> entries(table.begin(), table.end());
     return entries;
 }
 
